The screenshot tool leaves parts of the schedule viewer without a picture. It renders the board, a student's timetable and the unmet requests, but not a teacher's timetable, the dropped requests or the course summary. The editing pictures stop at what a move breaks. They show neither the menu a section offers on the board nor the board after "Re-seat students", so the editing story ends at the damage. Please render these five views as viewer-teacher-timetable, viewer-dropped, viewer-courses, viewer-board-menu and viewer-board-reseated. The existing pictures must keep their names and still show the same views.

The tool walks the example school and writes one PNG per view. For the viewer, save_viewer takes three pictures: tab 0 as viewer-board, tab 1 with the first person picked as viewer-timetable, and tab 2 as viewer-unmet. The viewer holds more than that. Its class also offers dropped(), courses() and show_teachers(), and nothing in save_viewer touches any of them. A reader who follows the pictures never learns that a teacher's timetable, the dropped requests or the course summary exist.

The editing pictures have a similar gap. The opening comment promises the board with a section locked, another moved, and what the move breaks, and there it ends. The workbench's answer to a broken move is "Re-seat students", and the board page exposes that button through reseat_button(). The usual way into an edit is the context menu, which BoardEditing builds in menu_for. Both belong in the same series.

The first question is how to reach the tabs. save_viewer uses the numbers 0, 1 and 2, while the staffing picture uses setCurrentWidget with the table's parentWidget(). I do not want to guess numbers for two more tabs. The parentWidget() form is also fragile, because it only works when the table sits directly inside its tab page. If a table is itself the page, its parent is the tab widget's internal stack, setCurrentWidget finds no such page, and the picture silently shows whichever tab was in front.

So I add show_tab_of, which takes the widget that should be seen and looks for the tab that is that widget or contains it. It throws when there is none, as press does for a missing button. For the board it finds the tab that holds the board, which is index 0 today, so viewer-board shows the same tab as before. For dropped() it works whether the table is the page or lies two layouts deep. I use it for the existing tab switches in these functions as well, so that one way of choosing a tab remains.

The teacher's timetable needs the radio button first. I call click() on show_teachers() rather than setChecked(true), because click() emits both toggled and clicked, and I do not have to know which of the two the viewer listens to. Then I pick row 0, exactly as the student picture does. An empty list would leave a blank timetable that looks like a valid picture, so the tool stops with a message when the list has no teachers.

Order matters inside save_viewer. Today it leaves the unmet tab in front, and save_comparison then presses the version buttons, for which press demands visibility. Those buttons probably sit outside the tabs, but I need not rely on that. I take the teacher, dropped and course pictures between the timetable and the unmet requests, so the function still ends on the unmet tab.

Re-seating is an edit, so its place in main matters too. If it ran straight after save_edits, it would come before screen5-improved and screen5-resized. The results screen probably does not follow board edits, yet the safe choice is to take the new board pictures after both. Everything that is rendered up to screen5-resized then comes from the same sequence of edits as now. The staffing pictures use a run and a viewer of their own.

For re-seating I press the real button rather than calling the reseat() handler, because the picture should show what a user gets. The existing press helper looks a button up by object name, and I do not know the name of this one, so I use the accessor. A click on a disabled button does nothing, and the result would be a second copy of the edited board under a misleading name. That is why save_reseated checks that the button is visible and enabled and throws otherwise. The move that precedes it pushes out students who have another class in the new cell, so there should be someone to re-seat.

After the click I clear the current item, for the reason save_edits already gives: a selection would hide the marks of the touched sections. The problems list and the figures bar belong to the board page, so the picture should show them next to the board. I make no claim in the comment that everything is repaired, since the workbench only promises to seat students where it can.

The menu is the awkward one. Showing a real popup would bring in its own event handling, and grabbing the viewer would not include it anyway, because a popup is a separate window. Instead I build the menu with menu_for, size it, grab it and draw it onto a grab of the viewer. Building the menu makes no edit. The section comes from first_movable, so the menu should include a move.

The menu's corner goes to the middle of the cell, mapped from the board's viewport to the viewer, and is then kept inside the window as a desktop would do. Take a viewer 1000 pixels wide, a menu 250 wide and a cell whose middle is at x = 900. Drawing at 900 would cut off 150 pixels, whereas the clamp gives x = 750 and the whole menu fits. With the middle at x = 300 the clamp changes nothing. If the menu were wider than the viewer, the upper bound becomes 0, so the menu starts at the left edge and std::clamp never gets a reversed range.

A composed picture is a QPixmap and not a widget, so save needs a form that accepts one. I move the file name, the write and the "cannot write" error into that form, and the widget form processes events, grabs and passes the pixmap on. A call such as save(window, out, 2) still ends in screen2.png with the same error text on failure. The painter has to end before the pixmap is written.

A check on this tool should run it on the example school, expect exit code 0, and look for the five new files beside the old ones. It would also be worth comparing viewer-board-edited with viewer-board-reseated and expecting them to differ, since equal images would mean the button did nothing. The same comparison between viewer-timetable and viewer-teacher-timetable would catch a radio button that no longer refills the list. Pixel-exact references would break with every font change, so I would not pin those.

The opening comment lists each picture by name and serves as the tool's documentation, so it has to name the new ones. The command line stays as it is. The cost is one re-seating and six more grabs per run, which should be small beside the scheduling runs the tool already makes.

@@ -1,11 +1,15 @@
 // Renders the five screens of the window, as a user sees them on the way
 // through the example school, into screen1.png ... screen5.png, then the
-// schedule viewer's board, a student's timetable and the unmet requests
-// into viewer-board.png, viewer-timetable.png and viewer-unmet.png, and the
+// schedule viewer's board, a student's and a teacher's timetable, the
+// dropped requests, the course summary and the unmet requests into
+// viewer-board.png, viewer-timetable.png, viewer-teacher-timetable.png,
+// viewer-dropped.png, viewer-courses.png and viewer-unmet.png, and the
 // comparison of the run's schedule, saved as a version, with the improved
 // one into viewer-comparison.png, and the improved schedule edited on the
 // board (a section locked, another moved, with the figures bar and what the
-// move breaks) into viewer-board-edited.png. On the way it also renders the upload
+// move breaks) into viewer-board-edited.png, the context menu of a section
+// on that board into viewer-board-menu.png and the board after Re-seat
+// students into viewer-board-reseated.png. On the way it also renders the upload
 // screen with a conversion note (screen2-conversion.png), the countdown
 // before the run (screen4-countdown.png), the results after Improve schedule
 // (screen5-improved.png) and the results in a larger window
@@ -23,7 +27,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
@@ -103,30 +111,60 @@
   QApplication::processEvents();
 }
 
+void save(const QPixmap& picture, const std::filesystem::path& folder, const std::string& name) {
+  const auto file = folder / (name + ".png");
+  if (!picture.save(QString::fromStdString(file.string()))) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
 void save(QWidget& window, const std::filesystem::path& folder, const std::string& name) {
   QApplication::processEvents();
-  const auto file = folder / (name + ".png");
-  if (!window.grab().save(QString::fromStdString(file.string()))) {
-    throw std::runtime_error("cannot write " + file.string());
-  }
+  save(window.grab(), folder, name);
 }
 
 void save(QWidget& window, const std::filesystem::path& folder, int screen) {
   save(window, folder, "screen" + std::to_string(screen));
 }
 
+// Brings the tab that shows the widget to the front; the widget may be the
+// tab's page itself or lie anywhere inside it.
+void show_tab_of(tessivane::ScheduleViewer& viewer, QWidget& shown) {
+  QTabWidget& tabs = viewer.tabs();
+  for (int index = 0; index < tabs.count(); ++index) {
+    const QWidget* page = tabs.widget(index);
+    if (page == &shown || page->isAncestorOf(&shown)) {
+      tabs.setCurrentIndex(index);
+      return;
+    }
+  }
+  throw std::runtime_error("no tab of the schedule viewer shows the widget");
+}
+
 // The viewer's tabs as a scheduler first meets them: the board, the first
-// student's timetable and the unmet requests.
+// student's and the first teacher's timetable, the dropped requests, the
+// course summary and the unmet requests.
 void save_viewer(tessivane::MainWindow& window, const std::filesystem::path& folder) {
   press(window, "view_schedule");
   tessivane::ScheduleViewer* viewer = window.results_screen().viewer();
   if (!viewer) throw std::runtime_error("the schedule viewer did not open");
-  viewer->tabs().setCurrentIndex(0);
+  show_tab_of(*viewer, viewer->board());
   save(*viewer, folder, "viewer-board");
-  viewer->tabs().setCurrentIndex(1);
+  show_tab_of(*viewer, viewer->timetable());
   viewer->people().setCurrentRow(0);
   save(*viewer, folder, "viewer-timetable");
-  viewer->tabs().setCurrentIndex(2);
+  viewer->show_teachers().click();
+  QApplication::processEvents();
+  if (viewer->people().count() == 0) {
+    throw std::runtime_error("the schedule viewer lists no teachers");
+  }
+  viewer->people().setCurrentRow(0);
+  save(*viewer, folder, "viewer-teacher-timetable");
+  show_tab_of(*viewer, viewer->dropped());
+  save(*viewer, folder, "viewer-dropped");
+  show_tab_of(*viewer, viewer->courses());
+  save(*viewer, folder, "viewer-courses");
+  show_tab_of(*viewer, viewer->unmet());
   save(*viewer, folder, "viewer-unmet");
 }
 
@@ -162,8 +200,8 @@
 // the move breaks.
 void save_edits(tessivane::MainWindow& window, const std::filesystem::path& folder) {
   tessivane::ScheduleViewer* viewer = window.results_screen().viewer();
-  viewer->tabs().setCurrentIndex(0);
   QTableWidget& board = viewer->board();
+  show_tab_of(*viewer, board);
   const auto [lock_row, lock_column] = first_movable(*viewer);
   board.setCurrentCell(lock_row, lock_column);
   QKeyEvent lock(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier);
@@ -177,6 +215,47 @@
   // A selection would hide the marks of the moved section.
   board.setCurrentItem(nullptr);
   save(*viewer, folder, "viewer-board-edited");
+}
+
+// The context menu of the first section that may move, drawn over the board
+// where a right click on the section opens it. A popup is a window of its
+// own, which a picture of the viewer would leave out.
+void save_section_menu(tessivane::MainWindow& window, const std::filesystem::path& folder) {
+  tessivane::ScheduleViewer* viewer = window.results_screen().viewer();
+  QTableWidget& board = viewer->board();
+  show_tab_of(*viewer, board);
+  const auto [row, column] = first_movable(*viewer);
+  board.setCurrentCell(row, column);
+  QApplication::processEvents();
+  const auto menu = viewer->board_page().editing().menu_for(row, column);
+  if (!menu || menu->isEmpty()) throw std::runtime_error("the board offers no menu for a section");
+  menu->adjustSize();
+  const QPoint cell = board.viewport()->mapTo(
+      viewer, board.visualItemRect(board.item(row, column)).center());
+  // Kept inside the window, as a desktop keeps a menu on the screen.
+  const int x = std::clamp(cell.x(), 0, std::max(0, viewer->width() - menu->width()));
+  const int y = std::clamp(cell.y(), 0, std::max(0, viewer->height() - menu->height()));
+  QPixmap picture = viewer->grab();
+  QPainter painter(&picture);
+  painter.drawPixmap(x, y, menu->grab());
+  painter.end();
+  save(picture, folder, "viewer-board-menu");
+}
+
+// The edited board after Re-seat students: what the re-seating touched and
+// what the schedule still breaks.
+void save_reseated(tessivane::MainWindow& window, const std::filesystem::path& folder) {
+  tessivane::ScheduleViewer* viewer = window.results_screen().viewer();
+  show_tab_of(*viewer, viewer->board());
+  QPushButton& reseat = viewer->board_page().reseat_button();
+  // A click on a disabled button would pass the edited board off as re-seated.
+  if (!reseat.isVisible() || !reseat.isEnabled()) {
+    throw std::runtime_error("the board offers no re-seating after the move");
+  }
+  reseat.click();
+  // A selection would hide the marks of the touched sections.
+  viewer->board().setCurrentItem(nullptr);
+  save(*viewer, folder, "viewer-board-reseated");
 }
 
 // The Staffing tab's column of sections that need a teacher.
@@ -216,11 +295,11 @@
   viewer.show_report(tessivane::make_schedule_report(tessivane::improved_run_state(run, improved)));
   viewer.resize(1300, 700);
   viewer.show();
-  viewer.tabs().setCurrentWidget(viewer.staffing().parentWidget());
+  show_tab_of(viewer, viewer.staffing());
   // As a scheduler reads it: the courses most short of teachers first.
   viewer.staffing().sortItems(kSectionsNeedingTeacherColumn, Qt::DescendingOrder);
   save(viewer, folder, "viewer-staffing");
-  viewer.tabs().setCurrentIndex(0);
+  show_tab_of(viewer, viewer.board());
   QTableWidget& board = viewer.board();
   for (int row = 0; row < board.rowCount(); ++row) {
     const QTableWidgetItem* header = board.verticalHeaderItem(row);
@@ -289,6 +368,9 @@
     save(window, out, "screen5-improved");
     window.resize(1000, 700);
     save(window, out, "screen5-resized");
+    // After the results screens: re-seating edits the schedule once more.
+    save_section_menu(window, out);
+    save_reseated(window, out);
     save_staffing(examples, work, out);
   } catch (const std::exception& error) {
     std::cerr << "tessivane-screenshots: " << error.what() << '\n' << trace.str();
